The autoload screen ignores the player while it shows its result. Whether a save was loaded or none was found, the screen stays up for its full count of updates before the carousel appears. Once the result has been up for a short while, accept or start, from either set of buttons, should go on to the menu. Without a press, the timing should stay as it is.

autoloadScreenHook does its own work only on kGuiMsgUpdateAll. Every other message, including accept and start, goes straight to guiDefaultHookProc, so a press can't affect gAutoTick. The work happens at ticks 0, 4, 8 and 120, and the updates between them just count. The load is finished at tick 8, so the rest of the count up to 120 only keeps the result on screen. A player who has already read it still has to sit through that wait.

The screen already has one way out, the case for tick 120, which clears gTitleAction, gTitleIdle and gTitleDelay and passes to the carousel whether or not a save was loaded. I want a press to reach that same case and not repeat the handover in the input branch. Moving gAutoTick to the leaving tick does this: the next update-all message runs the normal exit, with the same resets in the same order. The no-save branch already moves the count forward in the same way when it jumps to tick 8. The leaving tick is now needed in two places, so I give it a name, kAutoLeaveTick.

A press shouldn't count from the very first update. Before tick 8 it would skip the load itself, and just after tick 8 it could wipe a failure message before anyone sees it. I therefore accept a press only from tick 30, named kAutoSkipTick, which is well past the load. An earlier press still goes to guiDefaultHookProc, exactly as today, and isn't remembered. A press that does end the wait returns 1, because the screen has used it. I handle both sets of accept and start messages, since this screen has no reason to prefer one set of buttons.

Take kGuiMsgStart arriving when gAutoTick is 40. At present it goes to the default procedure and the count stays at 40, so the handover comes on the 81st update after the press. With the change, gAutoTick becomes 120, the hook returns 1, and the very next update hands over. If the same message arrives at tick 6, gAutoTick stays at 6 in both versions and the load at tick 8 still takes place. A second press before the next update only stores 120 again, so it does no harm.

A test should pin down both sides of the limit: a press at tick 29 leaves the count alone, and a press at tick 30 leads to the handover on the next update. It should also cover the path without a save, which reaches the wait through the jump to tick 8, and a run with no press, which must still leave at tick 120. Existing tests that start this screen probably only send it updates, so they should see the same timing. The two comments that describe the count as always running on to 120 have to mention the press as well.

@@ -43,6 +43,11 @@
 // One more slot than entries, so the first and last slots show the same entry.
 constexpr int      kSlots         = 7;
 constexpr uint16_t kScrollEnd     = 60;
+// Ticks of the autoload screen. From the first one on, a press ends the wait; it lies past the
+// load at tick 8, so a press can't skip that, and the result stays up long enough to be seen. On
+// the second one the screen passes to the menu.
+constexpr int32_t  kAutoSkipTick  = 30;
+constexpr int32_t  kAutoLeaveTick = 120;
 
 int32_t gAutoTick;   // the autoload screen's own count of updates
 bool    gStartShown; // the press-start text was set up
@@ -391,13 +396,24 @@
 
 int32_t autoloadScreenHook(uint32_t message, GuiElement* element, uintptr_t a, uintptr_t b)
 {
-    if (message != kGuiMsgUpdateAll)
-        return guiDefaultHookProc(message, element, a, b);
+    switch (message) {
+    case kGuiMsgUpdateAll: break;
+    case kGuiMsgAccept:
+    case kGuiMsgStart:
+    case kGuiMsgAccept2:
+    case kGuiMsgStart2:
+        if (gAutoTick < kAutoSkipTick)
+            return guiDefaultHookProc(message, element, a, b);
+        // Only moves the count, so the next update leaves the same way as after the full wait.
+        gAutoTick = kAutoLeaveTick;
+        return 1;
+    default: return guiDefaultHookProc(message, element, a, b);
+    }
     qprimSetColor(1, 1, 1, 5);
     qprimFillRect(60, 260, 455, 360);
     char line[200], number[120];
-    // Work is done only at ticks 0, 4, 8 and 120; the updates between just count, which leaves
-    // each message on screen for a while.
+    // Work is done only at ticks 0, 4, 8 and kAutoLeaveTick; the updates between just count, which
+    // leaves each message on screen for a while, the last one until a press at the earliest.
     switch (gAutoTick) {
     case 0:
         for (uint16_t n = 1; n <= 5; ++n)
@@ -426,7 +442,7 @@
             setText(2, 610);
             setText(3, 608);
             // Jumps to tick 8 and returns before the increment. There the negative slot skips the
-            // read, and the count runs on to 120.
+            // read, and the count runs on to kAutoLeaveTick unless a press ends the wait.
             gAutoTick = 8;
             return guiDefaultHookProc(message, element, a, b);
         }
@@ -445,7 +461,7 @@
             }
         }
         break;
-    case 120:
+    case kAutoLeaveTick:
         gTitleAction = nullptr;
         gTitleIdle = 0, gTitleDelay = 0;
         // Passes to the carousel whether or not a save was loaded, without rebuilding the screen.
